In the render dialog, Browse... lists six formats, but the one picked there has no effect on the name. Choosing the ProRes movie and typing "flames" leaves a name with no extension, which cannot be rendered until the user adds ".mov" by hand. The file dialog also opens without asking for the format that the current name already has.

Browse should open on the current name's format. A name that lacks the extension of an offered format should get the chosen format's, plus a frame number when several frames go into image files. Names typed with an offered extension stay as typed.

The Browse handler calls QFileDialog::getSaveFileName with the text of pattern_ and one string of six filters, and it puts any non-empty path straight into pattern_. It passes no selectedFilter argument, so two things are lost. The dialog is not told which format the current name has, and the handler never learns which filter the user picked.

The second loss matters more, because the format of a render comes from the extension of its name. movieContainerForPath returns nothing for a name without a known extension, and imageFormatForPath throws UsageError for one. A user who picks a format from a list and types a bare name has said everything needed, yet the result is a name that start probably refuses. Some native file dialogs may add the extension themselves, but the handler should not depend on that.

getSaveFileName takes a pointer to the selected filter that works in both directions: its value preselects a filter, and it holds the user's choice afterwards. That covers both needs. The alternative is a QFileDialog object with setDefaultSuffix, but the suffix would have to follow every change of filter. As far as I know, it is also added only to a name without any dot, so "flames.v2" would stay without a usable format. I prefer the static call and a small function that completes the path.

The filter strings already contain the extensions, so I read them from there instead of keeping a second table that could drift apart from the first. The translated text stays one string with the same wording, split at ";;" and joined again for the call, so an existing translation of it still matches. filterExtension takes what stands between the last "*" and the last ")", which gives ".exr" for "OpenEXR (*.exr)". The comma and the dot in "H.264 movie, no alpha (*.mp4)" do no harm, because only the end of the string is read.

completedPath first compares the path's lower-case extension with those of all six filters and returns the path unchanged on a match. An extension typed by the user therefore wins over the filter, and "flames.EXR" stays as it is even when PNG is chosen. Any other ending is treated as part of the name. If the dialog reports no filter at all, the path also comes back unchanged, since there is nothing to complete it with.

An extension alone is not enough for image files when the range covers several frames. The program's tests expect start to refuse "no_number.png" for frames 0 to 2, so completing "flames" to "flames.png" would only replace one refusal with another. For an image format with last_ greater than first_, and a path in which patternNamesFrames finds no frame number, I add "_####" before the extension. A movie gets no such run, because openFrameWriter throws UsageError for a # in a movie's name. I ask movieContainerForPath about the path joined with the extension, not about a bare ".mov", which might not count as having an extension.

Take "/videos/flames" typed with the ProRes filter. The present handler sets pattern_ to "/videos/flames", and the new one sets "/videos/flames.mov". With the OpenEXR filter and frames 0 to 239, the same input gives "/videos/flames_####.exr" instead of "/videos/flames"; with frames 7 to 7 it gives "/videos/flames.exr". "/videos/flames.v2" with the VP9 filter becomes "/videos/flames.v2.webm". The completed name may belong to a file that the file dialog did not ask about, but the Render button asks before it replaces files, so that stays safe.

Both helpers are local to this file, so a test has to go through the Browse button with Qt's own file dialog instead of the native one. It should pin down that a current ".mov" name preselects the ProRes filter, that a bare name is completed for a movie, for several image frames and for a single frame, and that a typed offered extension is kept. It should also check that cancelling leaves pattern_ alone, which the existing isEmpty check still ensures.

@@ -5,7 +5,8 @@
  * for each frame and workerEnded once, both queued to the dialog's thread, while a one-second
  * timer refreshes the elapsed time. Cancel only sets the atomic flag that the job points at, and
  * the destructor waits for the worker. The folder, extension and depth that start saves in
- * QSettings become the next dialog's defaults.
+ * QSettings become the next dialog's defaults. Browse opens on the format of the current name and
+ * completes a name that lacks the extension of an offered format for the one chosen there.
  */
 #include "studio/render_dialog.h"
 
@@ -49,6 +50,13 @@
   return bitDepth == 32 ? QObject::tr("32-bit float") : QObject::tr("%1 bits per channel").arg(bitDepth);
 }
 
+// The extension that a file dialog's filter stands for, with its dot: "OpenEXR (*.exr)" gives
+// ".exr"; empty for an empty filter.
+QString filterExtension(const QString& filter) {
+  const qsizetype star = filter.lastIndexOf(QLatin1Char('*'));
+  return filter.mid(star + 1, filter.lastIndexOf(QLatin1Char(')')) - star - 1);
+}
+
 // The depths, in bits per channel, that the format of a file name holds and the effect renders;
 // the format's usual one first; none for a name of no format. PNG stores 8 or 16 bits; OpenEXR
 // stores float, from a float render or, when asked, a 16-bit one; ProRes and FFV1 keep more than 8
@@ -124,6 +132,27 @@
   return QDir(folder).absoluteFilePath(movieContainerForPath(movie.toStdString()) ? movie : frames);
 }
 
+// A path from the file dialog, completed for the filter chosen there: "flames" becomes flames.mov
+// or, for several frames in image files, flames_####.png. A path with the extension of any offered
+// filter stays as typed.
+QString completedPath(const QString& path, const QStringList& filters, const QString& chosen, bool severalFrames) {
+  const QString typed = QString::fromStdString(lowercaseExtension(path.toStdString()));
+  for (const QString& filter : filters) {
+    if (filterExtension(filter) == typed) {
+      return path;
+    }
+  }
+  const QString extension = filterExtension(chosen);
+  // A file dialog that reports no filter gives nothing to complete the name with.
+  if (extension.isEmpty()) {
+    return path;
+  }
+  const QString single = path + extension;
+  const bool numbered = severalFrames && !movieContainerForPath(single.toStdString()) &&
+                        !patternNamesFrames(path.toStdString());
+  return numbered ? path + QStringLiteral("_####") + extension : single;
+}
+
 QString durationText(qint64 milliseconds) {
   // Integer division drops the milliseconds: 3725000 ms is 3725 s, shown as "1:02:05", and 62000
   // ms as "1:02".
@@ -181,12 +210,22 @@
   auto* browse = new QPushButton(tr("Browse..."));
   // A cancelled file dialog returns an empty path, and the typed name is then kept.
   connect(browse, &QPushButton::clicked, this, [this] {
+    const QStringList filters = tr("PNG (*.png);;OpenEXR (*.exr);;ProRes 4444 movie (*.mov);;"
+                                   "FFV1 lossless movie (*.mkv);;VP9 movie (*.webm);;"
+                                   "H.264 movie, no alpha (*.mp4)")
+                                    .split(QStringLiteral(";;"));
+    // The file dialog opens on the current name's format, or on the first for a name of no format.
+    const QString current = QString::fromStdString(lowercaseExtension(pattern_->text().toStdString()));
+    QString chosen = filters.first();
+    for (const QString& filter : filters) {
+      if (filterExtension(filter) == current) {
+        chosen = filter;
+      }
+    }
     QString path = QFileDialog::getSaveFileName(this, tr("Render to"), pattern_->text(),
-                                                tr("PNG (*.png);;OpenEXR (*.exr);;ProRes 4444 movie (*.mov);;"
-                                                   "FFV1 lossless movie (*.mkv);;VP9 movie (*.webm);;"
-                                                   "H.264 movie, no alpha (*.mp4)"));
+                                                filters.join(QStringLiteral(";;")), &chosen);
     if (!path.isEmpty()) {
-      pattern_->setText(path);
+      pattern_->setText(completedPath(path, filters, chosen, last_->value() > first_->value()));
     }
   });
   depth_ = new QComboBox;
